Track names are stored exactly as the reader hands them over, so a name that an XML file indents or wraps over lines keeps its line breaks and padding. Store every name as a single tidy line, and treat a name of nothing but whitespace as no name.

At present `begin_track_piece_at` copies `name` into the `TrackPiece` unchanged and only turns a null pointer into an empty string. `begin_track_piece` forwards to it with `frames.size()`, so both ways of beginning a named track behave alike. The GPS reader and the track reader both pass names that come from a file. In XML, the text of an element may be indented or wrapped, and whatever whitespace the reader leaves in then becomes part of the name. A name meant as one line can therefore hold line breaks, which is awkward wherever it is shown as a label.

I want the tidying here rather than in each reader, because every named track goes through `begin_track_piece_at`, and one rule then holds for all file formats. Trimming only the two ends would be simpler, but it would leave the break inside a wrapped name. So I take the words of the name one by one and join them with single spaces. The helper also takes over the null check, which keeps the initialiser short. The `file` argument stays as it is, because it is a path and whitespace in a path is significant.

With the name `"\n  Morning\n  ride\n"`, the present code stores those same characters, including three line breaks. The new code stores `"Morning ride"`. With the name `"   "`, the present code stores three spaces, which is not empty although it names nothing. The new code finds no word and stores `""`, just as it does for a null pointer. A name such as `"Flight 7"` comes out unchanged.

I list the whitespace characters explicitly instead of calling `isspace`, so the result does not depend on the locale and the bytes of UTF-8 letters are left alone. The visible cost is that deliberate double spaces inside a name become one. If any code matches tracks by their raw name, it would notice this, so that still has to be checked. A test should pin down the wrapped name, the whitespace-only name, the null name, a plain name and a path with two spaces that stays intact.

@@ -24,6 +24,24 @@
 static std::vector<SegmentPiece> whole_segment;
 static std::vector<TrackPiece> whole_track;
 
+/* The name on a single line: white space around it dropped, each run of
+   it between two words made one space.  "" for no name or a blank one. */
+static std::string one_line_name(const char* name)
+{
+    static const char WHITE_SPACE[] = " \t\r\n\v\f";
+    std::string whole = name != nullptr ? name : "";
+    std::string tidy;
+    size_t word = whole.find_first_not_of(WHITE_SPACE);
+    while (word != std::string::npos) {
+        size_t end = whole.find_first_of(WHITE_SPACE, word);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy.append(whole, word, end - word); /* to the end when end is npos */
+        word = whole.find_first_not_of(WHITE_SPACE, end);
+    }
+    return tidy;
+}
+
 void begin_track_piece(const char* name, const char* file)
 {
     begin_track_piece_at(name, file, frames.size());
@@ -31,7 +49,7 @@
 
 void begin_track_piece_at(const char* name, const char* file, size_t frame)
 {
-    TrackPiece track = {name != nullptr ? name : "", file != nullptr ? file : "",
+    TrackPiece track = {one_line_name(name), file != nullptr ? file : "",
                         segment_pieces.size(), 0};
     track_pieces.push_back(track);
     segment_pieces.push_back(SegmentPiece{frame, 0, track_pieces.size() - 1});
